Several answers of the Win32 platform layer are wrong when a system call fails or is overtaken partway. A folder listing that breaks off still counts as complete. The current folder or an environment variable can come back as garbage if it changes while being read. A failed whole-file read leaves a half-filled buffer behind. Where the ANSI code page is UTF-8, converting text to ANSI yields no bytes yet reports success. These cases should give either the right answer or a plain failure, overlong text for conversion included, because callers save and display what they receive.

The common fault is that these methods make a Win32 call whose result can say "this did not work" and then carry on as though it had. The interfaces in core already provide a way to say no: ReadFile, GetEnvironment, ListFolder and ToAnsi return bool, and CurrentFolder can return an empty string. So no signature has to change, and the work is to make each answer agree with what the system really did.

ToAnsi is the most serious case, because it needs no bad timing. It passes WC_NO_BEST_FIT_CHARS and the address of lossy on both calls. Windows accepts neither of them when the code page is UTF-8, and a system can be set to use UTF-8 as its ANSI code page. The first call then returns 0, bytes is resized to nothing, lossy keeps its initial FALSE, and the method returns true.

Take the one-character text "é". With code page 1252 the present lines give the single byte 0xE9 and true, and the new lines give the same. With UTF-8 as the ANSI code page, the present lines give an empty string and true, so a caller that saves the result probably loses the text without any warning. The new lines give the two bytes 0xC3 0xA9 and true.

The remedy is to ask GetACP which case applies. For UTF-8 I pass WC_ERR_INVALID_CHARS and a null pointer for the default-character report; for any other code page the flag and the report stay as they are. Dropping the best-fit flag everywhere would be shorter, but then a character could silently turn into a lookalike on the older code pages, and the method exists partly to report that.

With the strict flag, a lone surrogate makes the UTF-8 conversion fail, which is the right meaning of false here: the character has no form in the code page. In that case bytes stays empty. On other code pages an unsupported character still produces the substituted bytes together with false, as it does today. I accept this small difference, because UTF-8 offers no default-character report, and a caller that gets false should not rely on the bytes anyway.

I also want a result of 0 from the measuring call to mean failure whatever the code page, since the text is known not to be empty at that point. The second call must return the measured length, or bytes is cleared and the answer is false. The text size is cast to int, so a text of more than 0x7FFFFFFF characters would reach the API as a wrong length. Such a text is now refused before the cast.

CurrentFolder and GetEnvironment share a different flaw. Each asks for the length first, allocates that much and asks again, then trusts the second result as a character count. Both the current folder and the environment belong to the whole process, so another thread can change them between the two calls. If the value has grown, the second call returns the size it needs and not the number of characters written.

Suppose the current folder is "C:\A". The first call returns 5, which counts the terminator. If another thread then switches to "C:\Projects", the second call gets a buffer of 5, cannot fit 11 characters and returns 12. The present lines resize the string to 12 and return it, although it does not hold the path and ends in null characters. With the new lines one call gets a buffer of 260 characters, returns 11, and the string is cut to exactly that path.

Since both methods need the same loop, I put it in one small template that takes the query as a callable. It starts with MAX_PATH characters, and when the returned length does not fit it enlarges the buffer and asks again. A path of 300 characters returns 301 on the first round, the buffer becomes 302, and the second round returns 300. The buffer grows on every retry, so the loop cannot spin at one size. Another retry after a fixed number of attempts would only make the race rarer.

A returned length of 0 needs care, because a variable that is set but empty also gives 0. The template therefore clears the last error before each call and treats 0 as a failure only if an error was set. An empty variable is still found with an empty value, as it is now. A variable that is deleted between the present two calls is reported as found and empty; with a single deciding call it is reported as missing, and value is not touched.

ListFolder ends its loop as soon as FindNextFileW returns false, and then returns true. That function also returns false when a network share drops or a drive is pulled out, so a folder of 500 files could be listed as 200 with no sign of trouble. The only normal end is ERROR_NO_MORE_FILES. I read the error before FindClose, because a later call may overwrite it, and clear entries when the listing broke off. Handing back the partial list together with false would be possible, but the interface describes false as not being able to list, and its default implementation leaves entries empty.

ReadFile sizes the caller's vector before it reads into it. If a file of 100 bytes is cut to 40 after its size was taken, the method returns false, but an initially empty vector is now 100 bytes long, with 60 zeros after the real data. A single short read also counts as failure even if the rest could still be read. The layer already has the parts for a better version: OpenForRead gives a stream that shares the file for reading and writing, and ReadExactly keeps asking until it has the requested length. I read into a local vector and swap it in only on success. The limit of 0x7FFFFFFF bytes and the special case for an empty file stay, and a file that shrinks is still a failure.

For callers the ordinary results do not change. What they may notice is a false from ListFolder where they used to get a short list, and a false from ToAnsi where they used to get nothing and true. Both fit the documented contracts, so code that already checks the result needs no change. Code that ignores it was already working with wrong data, though it is worth checking how the callers of ToAnsi handle a false.

The tests that can be written without faking Win32 are worth having. They should pin down an environment variable that is set to empty, one that is missing with value left alone, and one longer than 260 characters, so that the retry runs. A failed ReadFile should leave a filled vector as it was, and an empty file should still read as empty. For ToAnsi, a test can choose its expectation by GetACP: on UTF-8, "é" must give two bytes, and a lone surrogate must give false. The races and the broken listing are hard to provoke reliably, so for those I rely on the code being simple enough to check by reading.

@@ -10,6 +10,28 @@
 namespace {
 
 HWND gMessageBoxOwner = nullptr;
+
+// Reads a text that another thread may change at any time. The query gets a buffer and its size
+// and answers like GetCurrentDirectoryW: the length without the terminator when the text fitted,
+// the size needed when it did not, 0 with an error set when it failed. Asks again with a larger
+// buffer until the text fits. False when the query failed; the text is then left as it was.
+template <typename Query>
+bool QueryText(const Query& query, std::wstring& text) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty text also has the length 0: only the error tells it from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text.swap(buffer);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 class WinWriteStream final : public IWriteStream {
 public:
@@ -53,21 +75,15 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool ReadFile(const std::wstring& path, std::vector<uint8_t>& bytes) override {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        bool ok = false;
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x7FFFFFFF) {
-            bytes.resize(static_cast<size_t>(size.QuadPart));
-            DWORD read = 0;
-            ok = bytes.empty() || (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                              &read, nullptr) &&
-                                   read == bytes.size());
-        }
-        CloseHandle(file);
-        return ok;
+        const std::unique_ptr<IReadStream> input = OpenForRead(path);
+        if (!input || input->Size() >= 0x7FFFFFFF)
+            return false;
+        // Read aside: the caller's bytes change only when the whole file was read.
+        std::vector<uint8_t> content(static_cast<size_t>(input->Size()));
+        if (!content.empty() && !ReadExactly(*input, content.data(), content.size()))
+            return false;
+        bytes.swap(content);
+        return true;
     }
     std::unique_ptr<IReadStream> OpenForRead(const std::wstring& path) override {
         HANDLE file =
@@ -151,24 +167,22 @@
         }
     }
     std::wstring CurrentFolder() override {
-        DWORD length = GetCurrentDirectoryW(0, nullptr);
-        std::wstring folder(length, L'\0');
-        length = GetCurrentDirectoryW(length, folder.data());
-        folder.resize(length);
+        const auto query = [](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        };
+        std::wstring folder;
+        QueryText(query, folder); // a failure leaves it empty
         return folder;
     }
     bool SetCurrentFolder(const std::wstring& path) override {
         return SetCurrentDirectoryW(path.c_str()) != 0;
     }
     bool GetEnvironment(const std::wstring& name, std::wstring& value) override {
-        DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-        if (length == 0)
-            return false;
-        std::wstring text(length, L'\0');
-        length = GetEnvironmentVariableW(name.c_str(), text.data(), length);
-        text.resize(length);
-        value = text;
-        return true;
+        // A variable that is set but empty is found, with an empty value.
+        const auto query = [&name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(name.c_str(), buffer, size);
+        };
+        return QueryText(query, value);
     }
     std::wstring DisplayName(const std::wstring& path) override {
         SHFILEINFOW info{};
@@ -187,8 +201,13 @@
             if (name != L"." && name != L"..")
                 entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileW(search, &found));
+        // Any other error broke the listing off (a share or drive that went away): a part of the
+        // folder is not passed off as the whole. Asked before FindClose can change the error.
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(search);
-        return true;
+        if (!complete)
+            entries.clear();
+        return complete;
     }
 };
 
@@ -215,13 +234,26 @@
         bytes.clear();
         if (text.empty())
             return true;
+        if (text.size() > 0x7FFFFFFF)
+            return false;
+        // When the ANSI code page is UTF-8, Windows refuses both the best-fit flag and the report
+        // of a default character. Only a lone surrogate has no form there, and the strict flag
+        // makes the conversion fail on one.
+        const bool utf8 = GetACP() == CP_UTF8;
+        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
         BOOL lossy = FALSE;
-        int length =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                                static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+        BOOL* const usedDefault = utf8 ? nullptr : &lossy;
+        const int size = static_cast<int>(text.size());
+        const int length = WideCharToMultiByte(CP_ACP, flags, text.c_str(), size, nullptr, 0,
+                                               nullptr, usedDefault);
+        if (length <= 0)
+            return false;
         bytes.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                            static_cast<int>(text.size()), bytes.data(), length, nullptr, &lossy);
+        if (WideCharToMultiByte(CP_ACP, flags, text.c_str(), size, bytes.data(), length, nullptr,
+                                usedDefault) != length) {
+            bytes.clear();
+            return false;
+        }
         return !lossy;
     }
 };
